The code listing names places as segment:offset or object:offset, and the offered starting points carry export names, but none of that text can be typed back. The address input takes only a number or "entry", so a user has to work out an address by hand. In a PE file, typing an export's name should lead to that export. In a DOS, NE or LE/LX program, a place such as "0001:0010" or the name of an export should lead to its file offset. Numbers and "entry" must keep their present meaning, and forwarded PE exports should still give no address.

ParseCodeAddress first compares the text with "entry" and then hands everything else to ParseAddress. When ParseAddress gives no value, the function returns std::nullopt immediately. ParseAddress takes decimal digits or hexadecimal after "0x", so a name or anything with a colon in it ends there, whatever the loaded file contains.

That is awkward because the program produces exactly such text itself. CodeStarts builds entries like "Export Name (ordinal 3)" for a PE file, and in segmented code each CodeLine carries a place such as "0001:0010". The dump passes its address argument to ParseCodeAddress, and the window passes the trimmed text of its input, so both can accept the new text without changing.

Two examples show the difference. Take a PE file with image base 0x400000 and an export Start at RVA 0x1050: "Start" gives nullopt today and will give AddressKind::Va with 0x401050. Take an NE file whose segment 1 has its offset 0 at file offset 0x200: "0001:0010" gives nullopt today, and will give AddressKind::FileOffset with 0x210, provided the file holds that byte.

The order of the attempts matters most for compatibility. I only look for a name or place after ParseAddress has refused the text, so any text that yields a number today yields the same kind and value afterwards. An export that is literally named "10" therefore stays reachable only by its address, and one named "entry" loses to the entry point. I accept both, because changing what a number means would be far worse than missing an oddly named export.

For PE files I walk ExportAddresses and ask ExportNameOfSlot for each slot, and I do not search the result of CodeStarts. The names in CodeStarts are display text with "Export " in front and the ordinal behind, so matching them would mean taking that text apart again. The list also stops at kMaxCodeStarts, which is a sensible limit for a list of offers but an arbitrary one for a lookup by name.

The lookup needs the same rule as CodeStarts about which slots lead anywhere. Today that rule sits inline in the loop: a slot holding 0 is empty, and an RVA inside the export directory is a forwarder, whose address points at a name and not at code. I move the rule into a small function, ExportIsInImage, that both loops call. The condition is the exact negation of the old one, with the directory's start still counted as inside and its end as outside, so CodeStarts keeps offering the same exports in the same order.

A forwarder typed by name consequently gives nullopt, just as it is left out of the offered starts. The search continues past a matching name whose slot fails the rule, and the first usable slot wins. Names are compared exactly, including case, because PE export names are case-sensitive and a looser comparison could pick the wrong function.

For segmented programs I read the structure with ReadSegmentedCode and try the text as a place before trying it as a name. FileOffsetOf then turns the segment and offset into a file offset, so the rules about pages, segments and the load module stay in SegmentedCode. If no byte of the file holds the place, the result is nullopt. A file whose scheme is None gives nullopt as well, and so does a context without a loaded image, because I do not want to depend on what ReadSegmentedCode makes of an empty one. Names are looked up in the exports list, which leaves out constants and forwarders already.

Both halves of a place are read as hexadecimal. SegmentedCode::Text probably writes them that way, given its four-digit and eight-digit padded forms, but that has to be checked for segment numbers from 10 on, where decimal and hexadecimal differ. ParseAddress is unsuitable here: it would read the "0010" in "0001:0010" as ten when the listing means 0x10. I allow an optional "0x" in front of each half, so "1:0x0010" works too. Relocation names use a similar form, and their segment number is probably decimal, so text copied from one may differ for larger numbers.

std::from_chars does the conversion, and I require it to consume the whole half. That rejects an empty half as in ":10", trailing text as in "1:10h", a second colon, a minus sign and any value above 32 bits. It also neither throws nor depends on the locale, which suits text typed by a user. The only new include it needs is charconv.

Empty text needs its own check. It gives nullopt today, and a damaged export table could perhaps assign an empty name to a slot, which an exact comparison would then match. Returning early for empty text keeps the present answer in that case. The comment on the declaration says that text ParseAddress does not take gives nothing; that sentence becomes too narrow and should be updated separately, since the signature itself stays as it is.

A test should pin down an export name in a PE file giving its VA, a forwarder's name and an unknown name giving nullopt, and a numeric text still giving a Va or Rva as before. For an NE or DOS image it should feed the place of a CodeStart back in and expect that start's address, which also settles the question about hexadecimal if a segment number is large enough. Malformed places such as "1:", ":10" and "1:2:3" belong there too, along with empty text, and the existing expectation for "entry" must keep holding.

@@ -4,13 +4,15 @@
  * requested address to a file offset and bounds the bytes: to a contiguous run for PE, or to the
  * segment or object for segmented code. Decode turns the bytes into lines. Segmented lines then
  * get segment:offset places and relocation or fixup names before NameLines. CodeStarts offers
- * places worth starting at, and ParseCodeAddress reads typed text into an address kind and value.
+ * places worth starting at, and ParseCodeAddress reads typed text (a number, "entry", an export's
+ * name or a segment:offset place) into an address kind and value.
  */
 #include "app/Disassembly.h"
 
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -188,6 +190,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether an export slot holding `rva` leads into the image. An empty slot holds 0, and an
+// address inside the export directory is a forwarder: a name, not code.
+bool ExportIsInImage(const clsPE_Info& pe, uint32_t rva) {
+    const uint64_t dir_start = pe.Directory_VA(pe::kExportDirectory);
+    const uint64_t dir_end = dir_start + pe.Directory_Size(pe::kExportDirectory);
+    return rva != 0 && (rva < dir_start || rva >= dir_end);
 }
 
 // Lines decoded at offsets of segment `run.segment` named by segment and offset;
@@ -472,16 +482,12 @@
     const uint64_t base = pe.ImageBase();
     // The entry point is listed unconditionally, even when the entry RVA is 0.
     starts.push_back({"Entry point", AddressKind::Va, base + pe.AddressOfEntryPoint(), {}});
-    // An export whose address lies inside the export directory is a forwarder: a
-    // name, not code.
-    const uint64_t dir_start = pe.Directory_VA(pe::kExportDirectory);
-    const uint64_t dir_end = dir_start + pe.Directory_Size(pe::kExportDirectory);
     const std::vector<uint32_t>& rvas = pe.ExportAddresses();
     for (uint32_t slot = 0; slot < rvas.size() && starts.size() < kMaxCodeStarts; ++slot) {
         const uint32_t rva = rvas[slot];
-        // Empty slots are skipped. The ordinal is the export base plus the slot, so slot 4 with
-        // base 1 is ordinal 5.
-        if (rva == 0 || (rva >= dir_start && rva < dir_end)) continue;
+        // Empty slots and forwarders are skipped. The ordinal is the export base plus the slot, so
+        // slot 4 with base 1 is ordinal 5.
+        if (!ExportIsInImage(pe, rva)) continue;
         const std::string* name = pe.ExportNameOfSlot(slot);
         starts.push_back({"Export " + (name ? *name + " " : std::string()) + "(ordinal " +
                               std::to_string(uint64_t{pe.ExportBase()} + slot) + ")",
@@ -562,6 +568,59 @@
     return listing;
 }
 
+namespace {
+
+// One half of a typed place: hexadecimal digits, with or without "0x" before them; nothing for
+// anything else or a value beyond 32 bits.
+std::optional<uint32_t> ParsePlaceNumber(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A place as segmented listings show it: "0001:0010" is offset 0x10 of segment 1.
+std::optional<SegmentedAddress> ParsePlace(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto segment = ParsePlaceNumber(text.substr(0, colon));
+    const auto offset = ParsePlaceNumber(text.substr(colon + 1));
+    if (!segment || !offset) return std::nullopt;
+    return SegmentedAddress{*segment, *offset};
+}
+
+// The VA of the first export named `name` that leads into the image.
+std::optional<uint64_t> ExportVa(const clsPE_Info& pe, std::string_view name) {
+    const std::vector<uint32_t>& rvas = pe.ExportAddresses();
+    for (uint32_t slot = 0; slot < rvas.size(); ++slot) {
+        const std::string* stored = pe.ExportNameOfSlot(slot);
+        if (stored && *stored == name && ExportIsInImage(pe, rvas[slot]))
+            return pe.ImageBase() + rvas[slot];
+    }
+    return std::nullopt;
+}
+
+// The file offset of a place or an export's name in segmented code; nothing when the text is
+// neither or no byte of the file lies there.
+std::optional<uint64_t> SegmentedOffset(const ViewContext& ctx, std::string_view text) {
+    if (!ctx.file.HasImage()) return std::nullopt;
+    const SegmentedCode code = ReadSegmentedCode(ctx);
+    if (code.scheme == SegmentedCode::Scheme::None) return std::nullopt;
+    std::optional<SegmentedAddress> at = ParsePlace(text);
+    for (const SegmentedEntry& e : code.exports) {
+        if (at) break;
+        if (e.name == text) at = e.at;
+    }
+    if (!at) return std::nullopt;
+    const auto offset = code.FileOffsetOf(*at);
+    if (!offset) return std::nullopt;
+    return static_cast<uint64_t>(*offset);
+}
+
+}  // namespace
+
 std::optional<std::pair<AddressKind, uint64_t>> ParseCodeAddress(const ViewContext& ctx,
                                                                  std::string_view text) {
     const bool pe = HasVirtualAddresses(ctx);
@@ -576,7 +635,13 @@
         return std::make_pair(AddressKind::Va, ctx.pe->ImageBase() + ctx.pe->AddressOfEntryPoint());
     }
     const auto value = ParseAddress(text);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Names and places are tried only here, so text that reads as a number stays a number.
+        if (text.empty()) return std::nullopt;
+        const auto named = pe ? ExportVa(*ctx.pe, text) : SegmentedOffset(ctx, text);
+        if (!named) return std::nullopt;
+        return std::make_pair(pe ? AddressKind::Va : AddressKind::FileOffset, *named);
+    }
     if (!pe) return std::make_pair(AddressKind::FileOffset, *value);
     // With an image base of 0x400000, a value of 0x401000 is taken as a VA and 0x1000 as an RVA.
     return std::make_pair(*value >= ctx.pe->ImageBase() ? AddressKind::Va : AddressKind::Rva,
